The ErrorInfo test spells out "this thread has no error information" twice, and the two differ: the check after the hand-over looks at the result code but not at the returned pointer. State that expectation once, so both situations are checked equally and failures say which one broke.

IsPerThreadAndHandedOverOnce makes the same claim in two situations: no error information is available on a fresh thread, and none is left on the setting thread after it has been read. The lambda passed to std::thread writes this out in full, with a null IErrorInfo pointer, a GetErrorInfo call expected to give S_FALSE, and a check that the pointer is null. The last line of the test repeats only the call and the S_FALSE part. It also reuses info straight after info->Release(), so the variable still holds the address of the released object when it is passed in.

The contract in OleAuto.h is S_FALSE and null when there is none, so the fuller form is the right one for both places. I put it in a small function, ExpectNoErrorInfo, next to the test. It declares its own pointer, which means the final check no longer touches the stale one. A lambda inside the test would also work, but a plain function goes directly to std::thread with its argument and keeps the test body short.

Sharing the checks has one cost: a failure is reported at the same source line for both callers. The function therefore takes a short text and streams it into both expectations. The thread passes "on another thread" and the final call passes "after the hand-over".

For example, suppose the second GetErrorInfo returned S_FALSE but stored a non-null pointer. The present last line passes, because it compares only the result code; with the shared function the null comparison fails and names the hand-over. If a fresh thread got S_OK, both the present lambda and the shared function fail, but the latter also says where. The first read on the setting thread still has to give S_OK and the description u"broken", and the test still releases that reference itself.

@@ -91,17 +91,22 @@
     EXPECT_EQ(BSTRToWide(text.bstrVal), u"-12");
 }
 
+// Expects the calling thread to have no error information: S_FALSE and a null pointer. The text
+// tells the callers apart when a check fails.
+void ExpectNoErrorInfo(const char* where)
+{
+    IErrorInfo* info = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE) << where;
+    EXPECT_EQ(info, nullptr) << where;
+}
+
 TEST(ErrorInfo, IsPerThreadAndHandedOverOnce)
 {
     TErrorInfoData d;
     d.Description = u"broken";
     SetErrorInfoData(d);
     // Error information set on this thread must not be visible from another.
-    std::thread other([] {
-        IErrorInfo* info = nullptr;
-        EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
-        EXPECT_EQ(info, nullptr);
-    });
+    std::thread other(ExpectNoErrorInfo, "on another thread");
     other.join();
     IErrorInfo* info = nullptr;
     // Reading hands it over: the caller owns the returned reference, and a second read finds
@@ -109,7 +114,7 @@
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
     EXPECT_EQ(ReadErrorInfo(info).Description, u"broken");
     info->Release();
-    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    ExpectNoErrorInfo("after the hand-over");
 }
 
 TEST(HResult, MessagesForTheCodesReturned)
